The window test for «Отменить» takes back one walk at a time and looks at the toolbar button only while the field is at rest. It never checks that two walks of one turn come back one after the other, or what happens when a player tries to undo while the hero is still walking. Selecting the hero after a walk is not checked on its own either. Please cover these cases in the real window, including the match, the journal and the button's reason. The existing greyed-button checks should also confirm the actual reason and that undo refuses.

The helper `WalkWithThePointer` clicks hero 1, clicks a free cell, ticks the timers until the field takes orders again, and hands back a copy of the match taken just before the walk. Because it does all of this in one call, a test that uses it only ever sees the match before the walk and after it. The time in between, when the hero is on its way, cannot be reached.

The present test also takes each walk back before it gives the next one. It walks, clicks the button, walks again, presses Ctrl+Z, and then gives one last walk that the end of the turn closes off. At no point are two walks waiting to be undone. `WalkUndo` is declared as keeping walks in a stack, so an undo that forgot everything but the newest walk would satisfy every check in this test.

The two paths call for different observations. For the stack, I want to see that the first undo returns to the state before the second walk and leaves the button enabled, and that the second undo returns to the state before the first walk and greys it. For the walk in progress, I want the button greyed with the busy reason, Ctrl+Z without effect, and undo available once the hero arrives.

To reach the walk in progress I split the helper. `SetOffWithThePointer` does everything up to the check that `InputMode` is `kModeWalk` and returns there. `LetTheWalkEnd` runs the ticks. `WalkWithThePointer` stays as the combination of the two, so the existing calls keep their meaning. The alternative is a second copy of the clicking code in the new test, but the copy of the match has to be taken at exactly the right moment, with the target cell filled in, and I don't want that subtlety written twice.

The split also exposes a quiet weakness in the tick loop. It stops after 2000 ticks whether or not the field takes orders, and nothing says which happened. If a walk hung, the present helper would go on to `RenderControls` and return as if the hero had arrived, and the failure would surface later as a disabled button. `LetTheWalkEnd` now expects `FieldTakesOrders(g)` after the loop, so a hung walk is reported where it happens.

Clicking on the hero becomes `ClickHero`, because one new case needs that click by itself. A selection is an order that goes through the same door as a walk, and undo is documented to stay open across it. The test clicks the hero after the walk ends, expects the button to remain enabled, and then takes the walk back. The journal must return to its length before the walk, so anything the selection wrote goes too.

The greyed checks share one helper, `ExpectGreyed`. The present lines check that the action is disabled and that the resting tool tip has the right text. The helper keeps both checks and adds two: `Why()` gives the expected `UndoBar`, and `UndoWalk()` returns false without changing `Undone()`. A button that is grey on screen while the command behind it still works would pass today, and would fail afterwards. The `SCOPED_TRACE` with the tip tells the calls apart when one of them fails.

I keep the existing tool tip texts as literals, since they pin the wording the player reads. For the busy case I compare against `save::UndoBarText(save::UndoBar::Busy)`, which is declared as the line for the greyed button's tool tip. That checks that the window passes on the right reason without writing a further wording into the test.

I deliberately don't click the greyed button with the mouse. Qt can pass a mouse event that a disabled widget does not accept on to its parent, so such a click might reach the battlefield beneath and test something else. Calling `UndoWalk()` directly and pressing Ctrl+Z covers the refusal without that side effect.

Two walks in one turn need enough action points. The heroes come from the selection window, and I don't want the case to depend on the statistics they happen to have. The test therefore sets `Actions` to 10 before the first walk. The setting is made before the first copy is taken, so it is part of both remembered states and does not disturb the comparisons.

As an example, suppose the journal holds 3 lines when the first walk is given. `journalBefore` is then 3, and the journal has 4 lines after the walk. If the click that selects the hero again adds one line, the second walk is given at 5 and leaves 6. The first undo must bring the length to 5 and the second must bring it to 3. The present sequence returns to 3 before it walks again, so it never sees the step from 6 to 5 with a walk still below it.

For the walk in progress, take the moment right after the click on the cell. `InputMode` is `kModeWalk`, and the present helper runs straight on into its ticks, so nobody asks what the button says. In the new case `Why()` must be `UndoBar::Busy`, `Undone()` must stay at 0 after Ctrl+Z, and `InputMode` must still be `kModeWalk`. After `LetTheWalkEnd` the same walk can be taken back, and the match equals the copy made before it.

Time at rest matters between the walks as well. The idle animation draws random numbers, and those draws must not close undo. The present test lets 50 ticks pass after its first walk, so I turn that loop into `LetTimePass` and use it between the two walks too. The second remembered state then differs from the first by the idle ticks as well as by the walk, which makes the comparison of the whole match value stricter.

Ctrl+Z also gets a small helper that activates the window and sets the focus before the key, as the present test does for its first use. In the two-walk case I use the button for the first undo and the key for the second, so both ways in are shown to work on the same stack. Nothing in the program has to change, because these cases follow from what `WalkUndo` and the window already promise. Blows, magic and changed settings also bar undo, but they need setups of their own and I leave them aside here.

@@ -1,5 +1,6 @@
 // «Отменить» in the real window: the toolbar button and Ctrl+Z take a walk
-// given with the pointer back, and the greyed button says why.
+// given with the pointer back, several of one turn one at a time, and the
+// greyed button says why.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,13 +60,18 @@
         return std::nullopt;
     }
 
-    // Selects hero 1 and walks it to a free cell with the pointer; the match
-    // as it stood when the walk went through the door. The journal so far
-    // is in `journalBefore`.
-    std::unique_ptr<Game> WalkWithThePointer()
+    void ClickHero()
     {
         QTest::mouseClick(main, Qt::LeftButton, {}, PixelOf(g.U(1).PosX, g.U(1).PosY));
         EXPECT_EQ(g.Selected, 1);
+    }
+
+    // Selects hero 1 and sends it to a free cell with the pointer; the match
+    // as it stood when the walk went through the door. The journal so far
+    // is in `journalBefore`, and the walk is still under way.
+    std::unique_ptr<Game> SetOffWithThePointer()
+    {
+        ClickHero();
         const std::optional<Cell> to = FreeCellBeside();
         EXPECT_TRUE(to.has_value());
         if (!to)
@@ -78,10 +84,32 @@
         QTest::mouseClick(main, Qt::LeftButton, {}, to->at);
         journalBefore = forms.recorder.Journal().lines.size() - 1; // all but the walk
         EXPECT_EQ(g.InputMode, kModeWalk);
+        return before;
+    }
+
+    void LetTheWalkEnd()
+    {
         for (int i = 0; i < 2000 && !FieldTakesOrders(g); ++i)
             g.timers.Tick();
+        EXPECT_TRUE(FieldTakesOrders(g));
         main->RenderControls();
+    }
+
+    // The same as setting off, with the walk played to its end.
+    std::unique_ptr<Game> WalkWithThePointer()
+    {
+        std::unique_ptr<Game> before = SetOffWithThePointer();
+        if (before)
+            LetTheWalkEnd();
         return before;
+    }
+
+    // Time passes at rest, the idle animation drawing as it goes.
+    void LetTimePass()
+    {
+        for (int i = 0; i < 50; ++i)
+            g.timers.Tick();
+        main->RenderControls();
     }
 
     QString RestingTip()
@@ -96,6 +124,26 @@
 
     void ClickUndo() { QTest::mouseClick(main->Toolbar1->widgetForAction(main->CmdUndo), Qt::LeftButton); }
 
+    void PressCtrlZ()
+    {
+        main->activateWindow();
+        main->setFocus();
+        QTest::keyClick(main, Qt::Key_Z, Qt::ControlModifier);
+    }
+
+    // The button is greyed for this reason and says so, and the command
+    // behind it takes nothing back.
+    void ExpectGreyed(save::UndoBar why, const QString& tip)
+    {
+        SCOPED_TRACE(tip.toStdString());
+        const std::size_t undone = forms.undo.Undone();
+        EXPECT_EQ(forms.undo.Why(), why);
+        EXPECT_FALSE(main->CmdUndo->isEnabled());
+        EXPECT_EQ(RestingTip(), tip);
+        EXPECT_FALSE(main->UndoWalk());
+        EXPECT_EQ(forms.undo.Undone(), undone);
+    }
+
     FrmMain* main = nullptr;
     std::size_t journalBefore = 0;
 };
@@ -104,14 +152,13 @@
 {
     UndoField f;
     ASSERT_NE(f.main->CmdUndo, nullptr);
-    EXPECT_FALSE(f.main->CmdUndo->isEnabled());
-    EXPECT_EQ(f.RestingTip(), QStringLiteral("Отменить нечего: партия не идёт"));
+    f.ExpectGreyed(save::UndoBar::NoMatch, QStringLiteral("Отменить нечего: партия не идёт"));
     f.StartMatch();
     if (::testing::Test::HasFatalFailure())
         return;
     f.main->RenderControls();
-    EXPECT_FALSE(f.main->CmdUndo->isEnabled());
-    EXPECT_EQ(f.RestingTip(), QStringLiteral("Отменить нечего: в этот ход ещё никто не перемещался"));
+    f.ExpectGreyed(save::UndoBar::NothingWalked,
+                   QStringLiteral("Отменить нечего: в этот ход ещё никто не перемещался"));
 
     const std::size_t journalAtStart = f.forms.recorder.Journal().lines.size();
     std::unique_ptr<Game> before = f.WalkWithThePointer();
@@ -120,10 +167,7 @@
     ASSERT_GT(journalBefore, journalAtStart);
     ASSERT_EQ(f.forms.recorder.Journal().lines[journalBefore].order.kind, OrderKind::Walk);
     EXPECT_FALSE(before->Match() == f.g.Match());
-    // Time passes at rest, the idle animation drawing as it goes.
-    for (int i = 0; i < 50; ++i)
-        f.g.timers.Tick();
-    f.main->RenderControls();
+    f.LetTimePass();
     EXPECT_TRUE(f.main->CmdUndo->isEnabled());
     EXPECT_EQ(f.main->CmdUndo->toolTip(), QStringLiteral("Отменить последнее перемещение (Ctrl+Z)"));
     f.main->Toolbar1->grab().save(gui::ShotPath(QStringLiteral("undo-toolbar.png")));
@@ -131,15 +175,14 @@
     f.ClickUndo();
     EXPECT_TRUE(f.g.Match() == before->Match());
     EXPECT_EQ(f.forms.recorder.Journal().lines.size(), journalBefore);
-    EXPECT_FALSE(f.main->CmdUndo->isEnabled());
+    f.ExpectGreyed(save::UndoBar::NothingWalked,
+                   QStringLiteral("Отменить нечего: в этот ход ещё никто не перемещался"));
     f.main->grab().save(gui::ShotPath(QStringLiteral("undo-after.png")));
 
     // Ctrl+Z does the same, on the battlefield.
     before = f.WalkWithThePointer();
     ASSERT_TRUE(before);
-    f.main->activateWindow();
-    f.main->setFocus();
-    QTest::keyClick(f.main, Qt::Key_Z, Qt::ControlModifier);
+    f.PressCtrlZ();
     EXPECT_TRUE(f.g.Match() == before->Match());
     EXPECT_EQ(f.forms.undo.Undone(), 2u);
 
@@ -150,11 +193,68 @@
         f.main->Toolbar1->widgetForAction(f.main->ToolbarButton(QStringLiteral("Закончить ход"))),
         Qt::LeftButton);
     ASSERT_NE(f.g.ActiveHero, 1);
-    EXPECT_FALSE(f.main->CmdUndo->isEnabled());
-    EXPECT_EQ(f.RestingTip(), QStringLiteral("Отменить нельзя: сейчас не ваш ход"));
-    QTest::keyClick(f.main, Qt::Key_Z, Qt::ControlModifier);
+    f.ExpectGreyed(save::UndoBar::NotPersonsTurn, QStringLiteral("Отменить нельзя: сейчас не ваш ход"));
+    f.PressCtrlZ();
     EXPECT_EQ(f.forms.undo.Undone(), 2u);
 }
 
+TEST(UndoWindow, TwoWalksOfOneTurnComeBackOneAtATime)
+{
+    UndoField f;
+    f.StartMatch();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    f.g.U(1).Actions = 10; // enough for two walks, whatever hero stands there
+
+    const std::unique_ptr<Game> first = f.WalkWithThePointer();
+    ASSERT_TRUE(first);
+    const std::size_t journalBeforeFirst = f.journalBefore;
+    f.LetTimePass();
+    const std::unique_ptr<Game> second = f.WalkWithThePointer();
+    ASSERT_TRUE(second);
+    const std::size_t journalBeforeSecond = f.journalBefore;
+    ASSERT_GT(journalBeforeSecond, journalBeforeFirst);
+    EXPECT_EQ(f.forms.undo.Kept(), 2u);
+
+    // The last walk comes back first, and the one before it still can.
+    f.ClickUndo();
+    EXPECT_TRUE(f.g.Match() == second->Match());
+    EXPECT_EQ(f.forms.recorder.Journal().lines.size(), journalBeforeSecond);
+    EXPECT_EQ(f.forms.undo.Kept(), 1u);
+    EXPECT_TRUE(f.main->CmdUndo->isEnabled());
+
+    f.PressCtrlZ();
+    EXPECT_TRUE(f.g.Match() == first->Match());
+    EXPECT_EQ(f.forms.recorder.Journal().lines.size(), journalBeforeFirst);
+    EXPECT_EQ(f.forms.undo.Undone(), 2u);
+    f.ExpectGreyed(save::UndoBar::NothingWalked,
+                   QStringLiteral("Отменить нечего: в этот ход ещё никто не перемещался"));
+}
+
+TEST(UndoWindow, AWalkUnderWayComesBackOnlyOnceItHasEnded)
+{
+    UndoField f;
+    f.StartMatch();
+    if (::testing::Test::HasFatalFailure())
+        return;
+    const std::unique_ptr<Game> before = f.SetOffWithThePointer();
+    ASSERT_TRUE(before);
+    f.main->RenderControls();
+    f.ExpectGreyed(save::UndoBar::Busy, QString::fromStdString(save::UndoBarText(save::UndoBar::Busy)));
+    f.PressCtrlZ();
+    EXPECT_EQ(f.forms.undo.Undone(), 0u);
+    EXPECT_EQ(f.g.InputMode, kModeWalk);
+
+    f.LetTheWalkEnd();
+    EXPECT_TRUE(f.main->CmdUndo->isEnabled());
+    // A selection after the walk leaves it open, and goes back with it.
+    f.ClickHero();
+    f.main->RenderControls();
+    EXPECT_TRUE(f.main->CmdUndo->isEnabled());
+    EXPECT_TRUE(f.main->UndoWalk());
+    EXPECT_TRUE(f.g.Match() == before->Match());
+    EXPECT_EQ(f.forms.recorder.Journal().lines.size(), f.journalBefore);
+}
+
 } // namespace
 } // namespace gh
